When the page's web process ends while the program is running, because it crashes or uses too much memory, the page is gone and the window stays open without it. An undecorated window then has no controls left, and the user has to restart the program. The window should recover by itself and load the start page again. A page that brings its web process down soon after such a recovery must not be loaded over and over. In that case, ten seconds is a sensible limit, and the window may stay as it is.

In `create_window`, the page is loaded once: `webkit_web_view_load_uri` is called with `page.start_url` just before the window is shown. WebKitGTK runs the page in a separate web process, and that process can end while the program itself carries on. The view reports this with the `web-process-terminated` signal, but nothing around that load reacts to it. WebKitGTK does not load the page again by itself, so the view stays without a page.

This matters more here than in a browser. `WindowDefinition` has `decorated` false by default, so the window's visible controls probably belong to the page. Once the page is gone, the user has a bare rectangle with the window's background colour and no button to close or minimize it. The rest of the program is still healthy, so loading the page again is a cheap way to bring the window back.

I handle the signal on the view and load an address again from the handler. I choose the start address, not the one the page had reached last. The start address is known to be the program's own entry point, while a later one may be exactly what brought the process down. The price is that the user returns to the start page and loses whatever the old page held in its scripts. That state died with the process anyway.

The new load is an ordinary one on the same view. `PageHooks` has `on_page_load_started` for the moment when the page's listeners are gone, and a fresh load should reach it like any other, so the core can forget the dead page's listeners. The document start scripts belong to the view's content manager, so they should run again too. `on_navigation` probably accepts the start address, because the first load needs the same permission. Those three points are worth confirming in a running window.

The main risk is a page that kills its process every time it loads. An unconditional reload would then start web processes without end, which is worse than an empty window. I therefore remember when the last reload happened and refuse another one within `kReloadInterval`, which is ten seconds. A fixed number of reloads per run would also stop the loop, but it would punish a program that stays open for weeks and loses its page now and then. An interval separates those two cases without needing a counter that must be reset.

Suppose the process first dies 180 seconds after the start. Today nothing follows and the window stays empty. With the new handler, `last_reload` has no value yet, so `claim_reload` stores the current time and returns true, and the start page is loaded. If the process dies again at 184 seconds, the difference is 4 seconds, which is less than 10, so `claim_reload` returns false and the window stays as it does today. If the second death comes at exactly 190 seconds, the difference is not less than 10 and the page is loaded again. A refusal leaves `last_reload` unchanged, so the interval always counts from a real reload.

The handler needs three things: the function table, the start address and the time of the last reload. I keep them in a small struct, `PageReloader`, which is passed to `g_signal_connect_data` as the handler's data. Making them members of `GtkBackend` would also work, but it would widen the class for state that only this one handler reads. GLib calls the destroy function given with the connection when the connection goes, so `delete_page_reloader` frees the struct together with the view's handler. It has the same shape as the existing `delete_task` and `delete_body`, plus the `GClosure*` parameter that this callback type requires.

Lifetime is the other point to get right. `PageReloader` copies the start address, because `page` is a reference that only has to be valid during `create_window`. It also holds its own `shared_ptr` to the `GtkApi`, so the table stays valid for as long as the handler can be called. I connect before the first `webkit_web_view_load_uri`, so a process that dies during the very first load is covered as well. That first load does not count as a reload, so an early death still gets one new attempt.

I ignore the termination reason. A crash and an exceeded memory limit both leave the window without its page, and the remedy is the same for both. For the clock I use `std::chrono::steady_clock`, since a correction of the system time must neither block a reload nor allow a quick second one. This needs the `<chrono>` header.

A test needs a display and a real web process. It should end that process once and check that `on_request` is asked for the start page again and that `on_page_load_started` is called a second time. Ending the process again straight afterwards should produce no further request. The boundary at ten seconds is harder to test from outside, because `claim_reload` is local to this source file. Taking the time as a parameter at least keeps that rule apart from the toolkit call and easy to check by reading.

@@ -1,10 +1,30 @@
 #include "shell/gtk/gtk_backend.hpp"
 
+#include <chrono>
 #include <string>
 
 namespace kalmira::gtk {
 
 namespace {
+
+// A page whose web process ends again within this time after a reload is not loaded once more: one
+// that brings the process down whenever it loads would otherwise be loaded without end.
+constexpr std::chrono::seconds kReloadInterval{10};
+
+// Brings the page back when its web process has ended (a crash, or too much memory used). It
+// belongs to the signal connection and goes with it, so it holds everything it needs itself.
+struct PageReloader {
+  std::shared_ptr<const GtkApi> api;
+  std::string start_url;
+  std::optional<std::chrono::steady_clock::time_point> last_reload;
+
+  // Whether the page may be loaded again at `now`; if so, `now` becomes the last reload.
+  bool claim_reload(std::chrono::steady_clock::time_point now) {
+    if (last_reload && now - *last_reload < kReloadInterval) return false;
+    last_reload = now;
+    return true;
+  }
+};
 
 gboolean run_task_once(gpointer task) {
   (*static_cast<MainThreadQueue::Task*>(task))();
@@ -14,11 +34,21 @@
 void delete_task(gpointer task) { delete static_cast<MainThreadQueue::Task*>(task); }
 
 void delete_body(gpointer body) { delete static_cast<std::string*>(body); }
+
+void delete_page_reloader(gpointer reloader, GClosure*) { delete static_cast<PageReloader*>(reloader); }
 
 std::string take_error(const GtkApi& api, GError* error) {
   std::string text = error != nullptr && error->message != nullptr ? error->message : "unknown error";
   if (error != nullptr) api.g_error_free(error);
   return text;
+}
+
+// Signal handler; `data` is the connection's PageReloader. Whatever the reason, the page is gone.
+void on_web_process_terminated(WebKitWebView* view, WebKitWebProcessTerminationReason, gpointer data) {
+  auto& reloader = *static_cast<PageReloader*>(data);
+  if (!reloader.claim_reload(std::chrono::steady_clock::now())) return;
+  // From the start: the address the page had reached may be what brought the process down.
+  reloader.api->webkit_web_view_load_uri(view, reloader.start_url.c_str());
 }
 
 }  // namespace
@@ -62,6 +92,12 @@
   create_view(web_view);
   create_toplevel(window);
   if (window.background) paint_background(*window.background);
+
+  // Without its web process the window would stay empty, and an undecorated one without controls.
+  // The handler has data of its own, which GLib frees with the connection.
+  api_->g_signal_connect_data(view_, "web-process-terminated", G_CALLBACK(on_web_process_terminated),
+                              new PageReloader{api_, page.start_url, std::nullopt}, delete_page_reloader,
+                              static_cast<GConnectFlags>(0));
 
   // Loading starts before the window is mapped, so the web process starts meanwhile.
   api_->webkit_web_view_load_uri(view_, page.start_url.c_str());
